When the run report cannot be written, WriteReportFile returns a failure with only a number and a code location. Its path and reason stay empty, although RunFailed has both fields for file operations. A sysop then cannot tell a missing permission on the folder from a full disk, or which name was refused.

Each failure that WriteReportFile returns should carry the path of the file or folder concerned and the system's words for the error that caused it, not for a later one met while closing or cleaning up. Failure numbers, their precedence and the cleanup stay as they are.

WriteReportFile writes the text to a temporary name beside the target, syncs and closes it, renames it over the target, and then syncs the folder. Every step that can end the function early goes through the `fail` lambda, which removes both names and builds a `RunFailed` from two values, the error number and the code location. `RunFailed` has two more members, `path` and `reason`, meant for failures of file operations and empty by default. Every failure here is a file operation, yet both members stay empty.

Take a report path of `/bbs/run.jsonl` in a folder the program may not write to. `Open` on `/bbs/run.jsonl.tmp` gives `kAccessDenied`, which is 5. Under the present lines the caller gets 5, a location, and two empty strings. Under the new lines it gets the same number, a `path` of `/bbs/run.jsonl.tmp`, and as `reason` whatever the platform says, typically "Permission denied". The driver passes in only a platform, a path and the text, so this function is the one that knows which step went wrong and on which name.

The words come from `Platform::FailureReason`, which answers for the latest failure the platform, or a file it opened, gave with that number. That makes the moment of asking important. The smallest change would be to call it inside `fail`, next to `CodeLocation`, but that expression runs after the two `Remove` calls. If a removal is also refused with 5, the words would be about the removal. So the description has to be complete before any cleanup starts.

Closing raises the same question. The present code remembers the error from `WriteAt` or `Sync`, calls `Close`, and only then returns. Suppose the write fails with `kWriteFault`, 160, and `Close` then fails with 160 as well, for another cause. The number returned is right today, but words fetched after `Close` would be the second failure's. The new lines therefore describe the write or sync failure before closing and keep it in an optional. The result of `Close` is described only when that optional is still empty, which keeps the existing precedence.

This is why I split `fail` in two. `failure_of` builds the description, and `give_up` does the removals and hands the finished description back. In a call such as `give_up(failure_of(error, temporary))` the argument is evaluated before the body of `give_up` runs, so the order is right without further care. The default `SourceLocation` argument moves to `failure_of`, so the location is still that of the line that noticed the failure. A single lambda with an extra path parameter would not cover the close case, because that one needs a description well before the cleanup.

Each step also needs the right name. Opening, writing, syncing and closing all concern the temporary file, so they report `temporary`. For the rename I report `path`, because a read-only file at the target is refused there, and that is the name the user chose. The folder sync concerns neither file, so it reports the folder from `FolderOfNative`. For a relative report path without a folder that is `.`, which is terse but is the name the call was given.

Some behaviour has to stay put. The first `Remove(temporary)`, which clears what a killed run left, still ignores its result. Success still returns `std::nullopt`. After any failure both names are still removed, including the case where the rename succeeded and the folder sync did not. A caller will notice the two filled strings, so whatever the driver prints from them probably becomes more specific. That output still has to be checked.

Tests should use a platform whose failures can be set for each step and whose words differ from call to call. One should fail `Open` and expect the temporary name. Another should fail `Rename` and expect the target, and a third should fail `SyncFolder` and expect the folder. The most valuable ones return the same number from the write and from `Close`, or from `Open` and from `Remove`, and expect the words of the first. A test in which only `Close` fails should confirm that it is still reported.

@@ -2,8 +2,9 @@
  * Builds the JSON Lines text of a run and puts it on disk by one rename. RunReportText goes
  * through the run's sources, then its kept and dropped entries merged in the order they were made,
  * then the RunEnd, with helpers that turn enums, code page 437 text and optional values into JSON.
- * WriteReportFile takes the finished string and knows nothing of its content. Entry lines carry
- * the same keys throughout, with null for a value that is absent.
+ * WriteReportFile takes the finished string and knows nothing of its content; a failure it gives
+ * back names the file or folder concerned and the system's reason. Entry lines carry the same
+ * keys throughout, with null for a value that is absent.
  */
 #include "driver/run_report.h"
 
@@ -186,34 +187,47 @@
   using platform::ErrorNumber;
   // In the same folder as the target, because a rename cannot replace a file across file systems.
   const std::string temporary = path + ".tmp";
-  const auto fail = [&](ErrorNumber error,
-                        platform::SourceLocation where = platform::SourceLocation::Current()) {
-    // The results of both removals are ignored, so the caller gets the error that led here.
+  // Describes a failed step; `about` is the file or folder it was on. To be called right after
+  // the step: the platform has the words of its latest failure with a number only, and closing or
+  // removing a file may fail with the same one.
+  const auto failure_of = [&](ErrorNumber error, const std::string& about,
+                              platform::SourceLocation where =
+                                  platform::SourceLocation::Current()) {
+    return platform::RunFailed{error, platform::CodeLocation(where), about,
+                               platform.FailureReason(error)};
+  };
+  const auto give_up = [&](platform::RunFailed failed) {
+    // The results of both removals are ignored, so the caller gets the failure that led here.
     platform.Remove(temporary);
     // Better no report than an earlier run's, which a batch step would act on.
     platform.Remove(path);
-    return platform::RunFailed{error, platform::CodeLocation(where)};
+    return failed;
   };
 
   platform.Remove(temporary);  // left by a run that was killed
   std::unique_ptr<platform::FileHandle> file;
   if (const ErrorNumber error = platform.Open(temporary, platform::OpenMode::kCreateNew, file)) {
-    return fail(error);
+    return give_up(failure_of(error, temporary));
   }
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   std::size_t written = 0;
   ErrorNumber error = file->WriteAt(0, bytes, written);
   if (error == platform::kOk) error = file->Sync();
-  // Closed even after a failed write or sync, and before `fail` removes the file. An error from
-  // writing or syncing takes precedence over one from closing.
+  std::optional<platform::RunFailed> failed;
+  if (error != platform::kOk) failed = failure_of(error, temporary);
+  // Closed even after a failed write or sync, and before `give_up` removes the file. An error
+  // from writing or syncing takes precedence over one from closing.
   const ErrorNumber closed = file->Close();
-  if (error != platform::kOk) return fail(error);
-  if (closed != platform::kOk) return fail(closed);
+  if (!failed && closed != platform::kOk) failed = failure_of(closed, temporary);
+  if (failed) return give_up(*failed);
   // Only a synced and closed file gets this far. Once renamed, `path` is the new report, so a
   // failed folder sync below removes that one.
-  if ((error = platform.Rename(temporary, path)) != platform::kOk) return fail(error);
+  error = platform.Rename(temporary, path);
+  if (error != platform::kOk) return give_up(failure_of(error, path));
   // Durable as the lists are: a power loss brings back this report whole, or the earlier one.
-  if ((error = platform.SyncFolder(dos::FolderOfNative(path))) != platform::kOk) return fail(error);
+  const std::string folder = dos::FolderOfNative(path);
+  error = platform.SyncFolder(folder);
+  if (error != platform::kOk) return give_up(failure_of(error, folder));
   return std::nullopt;
 }
 
